The footer-total test runs its cases with "." for decimals and "," for thousands. A grid or text export that ignored the user's separators would still pass. Please also check totals under a decimal comma with "." for thousands: a currency total shown as money, a large integer total through the footer's format, and one through the field's format. Existing expectations should stay as they are.

The test calls SetNumberFormat once, with "." and ",", before the table of cases is built, and the loop over the cases does not touch the number format again. Every expected text is therefore written with that one pair of separators. The pair makes the texts independent of the machine's settings, but it also happens to be the pair a programmer would hard-code. If the grid's footer or the text export wrote a literal "." or ",", both comparisons in the loop would still succeed.

I make the separators part of the case. TotalCase gets a last member that defaults to "." and ",", so the initializers already in the table stay valid and keep their present separators. The loop then calls SetNumberFormat with the case's own pair before it computes the totals. The alternative is a second test with its own SetNumberFormat call, but that would repeat the loop, the two comparisons and the final ReloadNumberFormat. A setting on the case also lets a failure appear under the case's own SCOPED_TRACE text.

Take a currency column holding 1234.5 and 0.25. With the present separators its sum shown as money reads "1,234.75", and a hard-coded formatter would give the same text. With "," for decimals and "." for thousands the expected text is "1.234,75", which such a formatter cannot produce. The second example is 900000000000000 plus 1 through the footer format "#,##0.0000". The characters in the format string are placeholders and stay as they are, while the result becomes "900.000.000.000.001,0000". That case covers both separators and a value with many thousands groups. The third new case sums 1500 and 25 through the field's format "#,##0" and expects "1.525", so the field's own format is checked as well as the footer's.

The order of calls matters. The format has to be set before Totals runs, because Totals produces both the shown and the exported text. Setting it on every pass also means that a decimal-comma case cannot leak its separators into a case placed after it. The call before the table is then redundant, because building the table only stores values and expected texts, so I drop it and move its explanation to the new member. ReloadNumberFormat after the loop still restores the system's format for later tests.

I keep the new cases to numeric values and leave out values given as strings. Parsing a string such as "1500.5" may itself depend on the decimal separator, which would mix a question about input with one about the footer's text. I also leave out totals written with neither a money flag nor a display format, because whether that plain form follows the user's decimal separator still has to be checked. The new cases should pin down that the shown and the exported text both equal the localized string.

@@ -36,6 +36,9 @@
     // Changes the field once the dataset is open: its display format, precision or money flag.
     std::function<void(TField*)> tune;
     const char* text;
+    // The decimal and thousands separators in force while the total is shown and exported; fixed
+    // by the case, so the expected text holds whatever the system's settings.
+    TNumberFormat separators{".", ","};
 };
 
 struct FooterShownAndExported {
@@ -96,9 +99,8 @@
 }
 
 TEST(FooterTotals, TheGridAndTheExportWriteTheSameText) {
-    // Fixed separators make the expected texts hold "." for decimals and "," for thousands
-    // whatever the system's settings.
-    SetNumberFormat(TNumberFormat{".", ","});
+    // The other common convention: "," for decimals and "." for thousands.
+    const TNumberFormat decimalComma{",", "."};
     const Variant null = Variant::Null();
     const Variant huge(static_cast<std::int64_t>(900000000000000));
     // Generic, so one lambda sets the money flag on float, BCD and FMT BCD fields alike.
@@ -209,9 +211,38 @@
          {},
          "2 зап."},
         {"no records", ftLargeint, 0, {}, fvtSum, "", {}, "0"},
+        // A display format keeps "." and "," as its placeholders; the text takes the separators.
+        {"currency as money with a decimal comma",
+         ftCurrency,
+         0,
+         {Variant(1234.5), Variant(0.25)},
+         fvtSum,
+         "",
+         {},
+         "1.234,75",
+         decimalComma},
+        {"large integer through the footer's format with a decimal comma",
+         ftLargeint,
+         0,
+         {huge, Variant(static_cast<std::int64_t>(1))},
+         fvtSum,
+         "#,##0.0000",
+         {},
+         "900.000.000.000.001,0000",
+         decimalComma},
+        {"large integer through the field's format with a decimal comma",
+         ftLargeint,
+         0,
+         {Variant(static_cast<std::int64_t>(1500)), Variant(static_cast<std::int64_t>(25))},
+         fvtSum,
+         "",
+         FieldFormat("#,##0"),
+         "1.525",
+         decimalComma},
     };
     for (const TotalCase& c : cases) {
         SCOPED_TRACE(c.what);
+        SetNumberFormat(c.separators);
         // The grid's text and the export's text are checked against the same expected string.
         const FooterShownAndExported totals = Totals(c);
         EXPECT_EQ(totals.shown, c.text);
